Setting up the main window assumes that the X server always supplies the atoms we ask for. When a lookup fails and the program survives the X error, a _NET_ property is still sent with an invalid atom. This provokes a second error that does not say which property was affected. The up-front request for all the window atoms also ignores its own failure. Please report missing atoms on stderr by name, and say which window property is lost because of them. A missing atom should cost only the properties that need it. Normal start-up should stay silent and need no additional round trips.

The two helpers for the _NET_ properties, set_utf8 and set_cardinals, call XInternAtom directly inside the argument list of XChangeProperty. Whatever comes back goes straight into the request. XInternAtom returns None when the server answers the lookup with an error, and None is not a valid property or type in a ChangeProperty request. The server therefore rejects the request with BadAtom. That second error carries the bad value, which is 0, and the request code, but not the name of the property. The person reading it learns that some atom was wrong, but not that the window has lost its UTF-8 title, for instance.

intern_window_atoms has the same blind spot one step earlier. XInternAtoms returns a Status that is zero when at least one name has no atom, and the present code drops both that Status and the atoms array. The comment explains that the call is made for its effect on the cache, which is a good reason to ignore the values on success. It is not a reason to ignore a failure, because a name without an atom is not cached and the next XInternAtom for it goes to the server again.

There is a limit to how often this matters. Xlib's default error handler ends the process on the first protocol error, so a None result reaches these lines only if the program has installed a handler that returns. Whether it does so still has to be checked outside this code. If it does not, the new checks are harmless. If it does, they are what keeps one failed lookup from turning into a second, less readable error.

I want the check at the point where the property name is still known, so I put the lookup into a small function, property_atom, which takes both the property being set and the atom being looked up. Two names are needed because set_utf8 depends on two atoms: the property itself and its type, UTF8_STRING. A message that gave only the atom would hide which property was lost, and one that gave only the property would hide the cause. Each helper then returns before XChangeProperty if an atom it needs is None. set_cardinals needs only one lookup, since XA_CARDINAL is a predefined atom.

Another way would be to install a temporary error handler around the property requests and call XSync to collect their errors. That would also catch failures such as BadAlloc, but XSync costs a round trip, and the opening comment shows that avoiding round trips is a goal here. The error handler is also global to the process, so swapping it in a small helper could hide errors that belong to other code. Returning a success value from the public functions is no better, because both are declared void in the header, and their callers in app/main.cpp and app/main_window.cpp use them as plain statements. A line on stderr needs no change there.

Take a server that gives no atom for UTF8_STRING while _NET_WM_NAME has one, with a handler that returns. Under the present lines, set_utf8 sends a request with a valid property and type 0, and the server answers BadAtom. Under the new lines, no such request is sent, and stderr gets "faultwatch: window property _NET_WM_NAME not set: no atom for UTF8_STRING from the X server". If _NET_WM_NAME itself is the missing atom, the message has that name in both positions. If both are missing, two lines appear, which is accurate because both lookups failed.

For the up-front request, suppose that _NET_WM_PID is the only name that fails. XInternAtoms returns zero, and today nothing happens. With the change, the loop finds None in that entry and prints "faultwatch: no atom for _NET_WM_PID from the X server". The function does not stop the program, since the other atoms are cached and a later lookup may still succeed. If that later lookup in set_cardinals fails too, a second line names the lost property, so the two messages describe different moments. I also start the atoms array at zero, so that the loop reads defined values whatever Xlib does with a failed entry.

The success path keeps its requests. When XInternAtoms returns nonzero, the function returns at once, and the helpers then find their atoms in the cache as before. The XChangeProperty calls keep their formats, mode, data and element counts. Two comments need mending. The opening one has to say that the lookups are free only if the atoms were obtained, and the one above XInternAtoms can no longer say that the returned values are dropped.

A test on a working server should pin down that the _NET_ properties are still set and that nothing is written to stderr. The failure path is harder to reach, because an ordinary server does not refuse these names. A test would probably have to substitute XInternAtom and XInternAtoms at link time, then make UTF8_STRING fail and check two things: that no XChangeProperty with None is sent, and that the message names both the property and the atom. A second case should let one name fail in XInternAtoms and expect exactly one line from intern_window_atoms.

@@ -2,7 +2,9 @@
  * Describes the main window to the window manager through X properties. The classic hints go out
  * together in one XSetWMProperties call, and the _NET_ ones follow through two small helpers that
  * replace a property whole. Those helpers look atoms up by name on each call, which costs no round
- * trip if intern_window_atoms has run first on the same display.
+ * trip if intern_window_atoms has run first on the same display and got them. The window works
+ * without the _NET_ properties, so when the server gives no atom for one, the helpers say so on
+ * stderr and leave out that property alone.
  */
 #include "app/window_properties.h"
 
@@ -10,6 +12,7 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -27,18 +30,40 @@
 const char* const window_atom_names[] = {"WM_DELETE_WINDOW", "WM_PROTOCOLS", "WM_LOCALE_NAME",    "UTF8_STRING",
                                          "_NET_WM_PID",      "_NET_WM_NAME", "_NET_WM_ICON_NAME", "_NET_WM_ICON"};
 
+// Looks up an atom that is needed to set the given property: the property's own or its type's.
+// The result is None if the server gives no atom, which happens only where the X error handler
+// returns. The caller must then leave the property out: a request with None in it would fail with
+// BadAtom, an error that does not name the property.
+Atom property_atom(Display* display, const char* property, const char* atom_name)
+{
+    const Atom atom = XInternAtom(display, atom_name, False);
+    if (atom == None)
+        std::fprintf(stderr, "faultwatch: window property %s not set: no atom for %s from the X server\n", property,
+                     atom_name);
+    return atom;
+}
+
 // The text is sent as 8-bit units, and its length leaves out the terminating zero.
 void set_utf8(Display* display, Window window, const char* name, const char* text)
 {
-    XChangeProperty(display, window, XInternAtom(display, name, False), XInternAtom(display, "UTF8_STRING", False), 8,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(text), static_cast<int>(std::strlen(text)));
+    // Both are looked up before the test, so that each missing atom is reported.
+    const Atom property = property_atom(display, name, name);
+    const Atom type = property_atom(display, name, "UTF8_STRING");
+    if (property == None || type == None)
+        return;
+    XChangeProperty(display, window, property, type, 8, PropModeReplace, reinterpret_cast<const unsigned char*>(text),
+                    static_cast<int>(std::strlen(text)));
 }
 
 void set_cardinals(Display* display, Window window, const char* name, const std::vector<long>& values)
 {
+    // The type needs no lookup: XA_CARDINAL is predefined.
+    const Atom property = property_atom(display, name, name);
+    if (property == None)
+        return;
     // For format 32 Xlib reads an array of long, even where long is 64 bits wide, so the values
     // must not be narrowed to a 32-bit type. The count is in elements, not bytes.
-    XChangeProperty(display, window, XInternAtom(display, name, False), XA_CARDINAL, 32, PropModeReplace,
+    XChangeProperty(display, window, property, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
 }
 
@@ -81,8 +106,15 @@
     // XInternAtoms takes non-const pointers but does not modify the names.
     for (int i = 0; i < count; ++i)
         names[i] = const_cast<char*>(window_atom_names[i]);
-    Atom atoms[count];
-    // False creates the atoms that do not exist yet. The returned values are dropped; the call is
-    // made for its effect on the cache.
-    XInternAtoms(display, names, count, False, atoms);
+    Atom atoms[count]{};
+    // False creates the atoms that do not exist yet. The call is made for its effect on the cache;
+    // the returned values only tell which names failed.
+    if (XInternAtoms(display, names, count, False, atoms) != 0)
+        return;
+    // Zero means that at least one name got no atom. That is no reason to stop: the others are
+    // cached, and a later XInternAtom for a missing one asks the server again.
+    for (int i = 0; i < count; ++i) {
+        if (atoms[i] == None)
+            std::fprintf(stderr, "faultwatch: no atom for %s from the X server\n", names[i]);
+    }
 }
